Resolving a local path to its mount point works reliably only when the set holds a single sync folder. With several, which one gets precedence depends on hash order, so a path inside a sync folder can be assigned to the wrong sync folder or to a backup folder nested in it. Support several sync folders: any that owns the path beats backup folders, and the longest root wins among them.

idForPath() first walks the whole hash and stores each sync folder it meets in one pointer, sync, so the last one visited is kept. Only afterwards does it ask whether that folder owns the path. With one sync folder this is fine. With two, the choice depends on the iteration order of a QHash, which is unspecified, and it is made without looking at the path. A sync folder that is not kept falls through to the second loop, where it competes with the backup folders as if it were one of them and loses its precedence.

Take sync folders "/home/a" with id 1 and "/srv/team" with id 2, a backup folder "/srv/team/docs" under key 3, and the path "/srv/team/docs/x". If the hash yields id 2 last, the present code returns 2. If it yields id 1 last, "/home/a" does not own the path, the second loop runs, and the longer backup root gives 3. Nested sync folders have a similar problem: with "/home/a" as 1 and "/home/a/team" as 2, the path "/home/a/team/x" gives 1 or 2 depending on which comes last. After the change the two examples give 2 in either order.

The remedy is to apply ownership while selecting. The first loop considers only sync folders for which ownsPath() holds, and keeps the one with the longest path. If it finds one, its id is returned at once, so the rule that a sync folder beats even a longer backup root now holds for any sync folder in the set. I considered merging both loops into a single ranking by type and length, but the sync branch returns sync->id while the backup branch records it.key(). Keeping two passes preserves that difference for a caller whose object id and hash key do not agree.

Once the first loop finds no owner, sync is null, so the m == sync test in the second loop can never be true for a non-null m and can go. No type test is needed in its place: a sync folder that reaches that loop has already failed ownsPath() for this path and fails it again there. Null entries are still skipped in both loops. Two sync folders with exactly the same root remain a tie, and the first one visited is kept; I leave that alone because neither is a better match for the path.

For sets with at most one sync folder the result is the same as today, which matters because both the mount point manager and the shell integration call this function, the latter treating a negative id as not owned. A test should pin down both examples, inserting the entries in different orders, and a path outside every sync folder that still resolves to its backup folder. Since insertion order does not control hash order, swapping which id holds which root is also worthwhile, so that an order-dependent choice is more likely to be caught.

@@ -237,20 +237,28 @@
 
 int Mountpoint::idForPath(const QHash<int, Mountpoint *> &mountpoints, const QString &path)
 {
+    // A set may hold several sync folders. Only those that own the path are candidates, so the
+    // order in which the hash yields them does not decide which one gets the precedence below.
     const Mountpoint *sync = nullptr;
     for (auto it = mountpoints.constBegin(); it != mountpoints.constEnd(); ++it) {
-        if (it.value() && it.value()->type == SyncFolder)
-            sync = it.value();
-    }
-    // The sync folder wins even over a longer backup root: with sync "/home/a" and backup
+        const Mountpoint *m = it.value();
+        if (!m || m->type != SyncFolder || !ownsPath(m->path, path))
+            continue;
+        // For nested sync folders "/home/a" and "/home/a/team", the path "/home/a/team/x" belongs
+        // to the inner one.
+        if (!sync || m->path.size() > sync->path.size())
+            sync = m;
+    }
+    // A sync folder wins even over a longer backup root: with sync "/home/a" and backup
     // "/home/a/docs", the path "/home/a/docs/x" belongs to the sync folder.
-    if (sync && ownsPath(sync->path, path))
+    if (sync)
         return sync->id;
     int best = -1;
     int bestLength = -1;
     for (auto it = mountpoints.constBegin(); it != mountpoints.constEnd(); ++it) {
         const Mountpoint *m = it.value();
-        if (!m || m == sync || !ownsPath(m->path, path))
+        // No sync folder owns the path at this point, so this test leaves backup folders only.
+        if (!m || !ownsPath(m->path, path))
             continue;
         // For "/data/pics/x.jpg", root "/data/pics" with length 10 beats "/data" with 5, in
         // whichever order the hash yields them.
